The frame test tries an exactly filled page only for single-page frames, and for HidWrite it checks only refusals. Cover longer frames that end exactly at a page's end or one byte past it, and the largest size HidWrite accepts, so off-by-one paging errors show.

The loop over `length` and `pages` in `ImagesOverBothKeyboards` has one pair around a page boundary: 58 bytes in 1 page and 59 bytes in 2. The other accepted lengths, 0, 255 and 888, end somewhere inside a page. A page carries 60 bytes and a frame puts two header bytes before the image, so a mistake that appears only when a second or later page is exactly full would pass the present list. The `HidWrite` checks have a similar gap: sizes 0 and 61 are refused, but a size of 60 is never shown to be accepted, so a limit that is one too low would go unnoticed.

I extend the existing list instead of writing a second loop, because the same checks should then apply to the new lengths. An image of 118 bytes makes a frame of 120 bytes, which is exactly 2 pages, and 119 bytes makes 121, which needs a third page for one byte. Near the upper end, 838 bytes makes 840, exactly 14 pages, and 839 needs 15. Today none of these four lengths is tried. The refused lengths 889 and -1 stay as the last two entries.

For `HidWrite` I send a full page with the first argument and the last argument both 1. Its content is the two header bytes and 58 image bytes, which is the frame that the loop's 58-byte case describes, so the simulated keyboard should get nothing unfamiliar. The call must return true and put exactly one page on the bus.

This call has to come after the check that the refusals leave bus and log empty, since an accepted page would break that check. I also assert that `peer->written` is still empty at that point. The loop clears it for each length and its last length is a refused one, so anything found there comes from a later call. I make no claim about what an accepted `HidWrite` logs.

@@ -62,8 +62,20 @@
     const auto proxy = NfcProxy::Detached();
     Bytes image(1000);
     std::iota(image.begin(), image.end(), std::uint8_t{1});
+    // With the two header bytes, images of 58, 118 and 838 bytes fill their last page to the end,
+    // and one byte more opens another page.
     for (const auto& [length, pages] :
-         {std::pair{0, 1U}, {58, 1U}, {59, 2U}, {255, 5U}, {888, 15U}, {889, 0U}, {-1, 0U}}) {
+         {std::pair{0, 1U},
+          {58, 1U},
+          {59, 2U},
+          {118, 2U},
+          {119, 3U},
+          {255, 5U},
+          {838, 14U},
+          {839, 15U},
+          {888, 15U},
+          {889, 0U},
+          {-1, 0U}}) {
         SCOPED_TRACE(length);
         desk.log.Clear();
         peer->written.clear();
@@ -96,6 +108,12 @@
     EXPECT_FALSE(proxy->HidWrite(0, image.data(), 5, 1) || proxy->HidWrite(1, nullptr, 5, 1));
     EXPECT_FALSE(proxy->HidWrite(1, image.data(), 0, 1) || proxy->HidWrite(1, image.data(), 61, 1));
     EXPECT_TRUE(bus.Take(hosted::CurrentThread()).empty() && desk.log.Lines().empty());
+    // A size of 60 is the largest that it takes, and fills the one page to the end.
+    Bytes full = {0x2E, 0x00};
+    full.insert(full.end(), image.begin(), image.begin() + 58);
+    EXPECT_TRUE(proxy->HidWrite(1, full.data(), 60, 1));
+    EXPECT_EQ(bus.Take(hosted::CurrentThread()), PagesOf(full, 1));
+    EXPECT_TRUE(peer->written.empty()) << "nothing for the Bluetooth keyboard";
     EXPECT_TRUE(desk.manager->BtDisconnect(3));
     LinkDockService::SetPeer(nullptr);
 }
